The window server tests follow a touch mainly along its simplest path. They never cancel one, never press two buttons at once, and never let a touch cross into another window. Overlapping buttons, a level change on a visible window, a tap that slips slightly and the states a pan reports are also unchecked, as is asking whether a point would be taken. Errors there would send taps to the wrong button or to the game underneath. Please cover these cases, including that a finished touch's id is no longer accepted, and keep the existing checks.

The opening comment of this test file states the contract: a touch goes to the highest window that takes it, then to a view inside, and its id ties began, moved and ended together. The checks cover the first half of that reasonably well and the second half thinly. I want the tests to hold the whole life of a touch, including the ways it can finish other than by a release on the view where it started.

The clearest gap is cancellation. The button test presses at (20, 20) with id 1 and releases at (30, 25), which gives one tap, and then presses with id 2 and releases at (300, 300), which adds none. The server also declares touchCancelled, and Button overrides it, but the button test goes straight from the outside release to setEnabled(false). A cancel that fired the action, or that left the button highlighted, would pass.

For that case I press with id 3 at (20, 20), see the highlight, and cancel at the same point. The point matters, because a cancel treated as a release would then count as a touch-up inside and raise taps from 1 to 2. The new checks expect taps to stay at 1, the highlight to be gone, and a later touchEnded for id 3 to return false because that touch is already over.

The same reasoning applies to an ordinary release. At present the test checks that touchEnded returns true for id 1 and that taps is 1, but nothing looks at the button or the id afterwards. A server that kept the finished id in its table would satisfy both checks. I therefore expect isHighlighted to be false after the release and a further touchMoved for id 1 to return false.

The routing test already asks what happens to an id that never began, but only for touchMoved with id 99. Ending and cancelling are separate entry points, so each deserves the same question. All three should return false, because the header says that the result is true when a kit window took the touch, and no window took this one.

That test also relies entirely on tap to learn who takes a point. The server offers takesTouchAt as a query, and its answer should agree with the routing. At (150, 50), with the button's window shown beneath the banner, it should be true, and asking should leave lowTaps at 0. Once that window is removed and tap returns false at the same point, the query should be false as well.

The harder half of the contract is ownership. I use two windows, one at x = 0 and one at x = 300, each with a button at (10, 10) sized 100 by 40. The right button therefore covers x from 310 up to 410 on the screen. A touch that begins at (20, 20) belongs to the left button, so dragging it through the gap at (250, 20) and releasing it at (320, 20) must give neither button a tap. If the server looked for a window again on each call, the move in the gap would return false, and that check would catch it.

I do not check whether the left button stays highlighted while the finger is outside it. The header does not say, and isHighlighted only reports whether the button is tracking a touch. A test that guessed there would pin down an implementation detail instead of the contract. The same goes for dragging out and back in before the release, so I leave that case alone.

With the same two windows, a fresh touch at (320, 20) has to highlight the right button and only that one, and its release gives rightTaps the value 1. This also exercises the conversion from screen points into a window whose origin is not zero. If the window's offset were ignored, x = 320 would lie outside the button's own 10 to 110 range and no tap would arrive.

Two fingers down together need their own case, because a single remembered target would pass every test that handles one touch after another. Ids 1 and 2 press two buttons in one window, and id 1 is released first. The first button then has its tap while the second is still highlighted with none, and the second gets its tap only when id 2 ends.

Inside one window, overlapping views decide who is hit. Two buttons with the same frame let me walk through the rule. The one added last takes the first tap, bringSubviewToFront hands the next to the other, and hiding that one returns the touch to the first. When the remaining button stops taking interaction, the tap should still return true, because the window itself consumes it, but neither count moves. Between windows, the counterpart is raising the level of a window that is already visible. The server has a reorder call for the kit's windows, which setWindowLevel probably uses, so both windows() and the next tap should reflect the new level.

For gestures, the existing pan handler records only the translation. Its entries show that it ran three times, with (30, 10) and (10, 0) as the first two values, but three calls that all reported Changed would look identical. Recording state() in the same handler lets me expect Began, Changed and Ended in that order, which matches the header's description that a pan begins after 10 points, changes with each move and ends with the touch. Extending that handler is better than building a second drag, because the calls are already counted there.

The tap recogniser has a tolerance of 10 points according to its header. I add a touch from (100, 100) that slips to (105, 100) and ends there, which must count as a tap. A touch at the same place that is cancelled must not, and a normal tap after it has to count again, which shows that the cancelled touch leaves nothing behind. I stay well away from exactly 10 points, since the header's wording does not settle that boundary.

Several of these cases need a button that counts into a local variable, so a small helper beside CountingController keeps each test focused on its touches. I considered a counting view subclass, but it would bypass Button's own tracking, which is part of what I want to check. Since the implementations sit behind the headers, the expected results rest on the declared contract, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives windows, controllers, buttons and gesture recognisers through the shared window server. A
  * touch is offered to windows from the highest down, then to a view inside the one that takes it,
- * and its id ties began, moved and ended together. The expected window lists name only the test's
- * own windows, so none may be left over from an earlier test.
+ * and its id ties began, moved and ended or cancelled together, wherever the touch goes. The
+ * expected window lists name only the test's own windows, so none may be left over from an earlier
+ * test.
  */
 #include "ComPlatfrom/kit/Button.h"
 #include "ComPlatfrom/kit/Controller.h"
@@ -26,6 +27,15 @@
     int loads = 0;
     int appears = 0;
 };
+
+// Puts a button into `parent` and counts its taps in the caller's variable, which therefore has to
+// outlive every touch the test sends.
+std::shared_ptr<Button> addCountingButton(const std::shared_ptr<View>& parent, const Rect& frame, int& taps) {
+    auto button = Button::create(frame);
+    button->addTarget([&taps](Button&) { ++taps; });
+    parent->addSubview(button);
+    return button;
+}
 }  // namespace
 
 TEST_F(WindowServerTest, WindowsOrderByLevelThenShowing) {
@@ -46,6 +56,27 @@
     EXPECT_EQ(WindowServer::shared().windows(), (std::vector<std::shared_ptr<Window>>{first, alert}));
 }
 
+TEST_F(WindowServerTest, RaisingAVisibleWindowHandsItTheTouches) {
+    auto first = Window::create(Rect(0, 0, 200, 200));
+    auto second = Window::create(Rect(0, 0, 200, 200));
+    int firstTaps = 0;
+    int secondTaps = 0;
+    addCountingButton(first, Rect(10, 10, 100, 40), firstTaps);
+    addCountingButton(second, Rect(10, 10, 100, 40), secondTaps);
+    first->makeKeyAndVisible();
+    second->makeKeyAndVisible();
+    // At equal levels the window shown last lies on top.
+    EXPECT_TRUE(WindowServer::shared().tap(Point(20, 20)));
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    // The new level counts at once, without showing the window again.
+    first->setWindowLevel(Window::kLevelAlert);
+    EXPECT_EQ(WindowServer::shared().windows(), (std::vector<std::shared_ptr<Window>>{second, first}));
+    EXPECT_TRUE(WindowServer::shared().tap(Point(20, 20)));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+}
+
 TEST_F(WindowServerTest, RootControllerLoadsOnceAndAppearsFromTheLoop) {
     auto controller = std::make_shared<CountingController>();
     auto window = Window::create(Rect(0, 0, 667, 375));
@@ -76,6 +107,9 @@
     low->addSubview(lowButton);
     low->makeKeyAndVisible();
     banner->makeKeyAndVisible();
+    // Asking is not touching: the answer is yes, but the button hears nothing.
+    EXPECT_TRUE(WindowServer::shared().takesTouchAt(Point(150, 50)));
+    EXPECT_EQ(lowTaps, 0);
     // The banner takes no touches: the button below it gets the tap.
     EXPECT_TRUE(WindowServer::shared().tap(Point(150, 50)));
     EXPECT_EQ(lowTaps, 1);
@@ -88,9 +122,12 @@
     low->removeFromSuperview();
     // Only the banner is left at this point, as the icon starts at x = 600, so no window takes the
     // tap.
+    EXPECT_FALSE(WindowServer::shared().takesTouchAt(Point(150, 50)));
     EXPECT_FALSE(WindowServer::shared().tap(Point(150, 50)));
-    // Id 99 never began, so there is no touch to move.
+    // Id 99 never began, so there is no touch to move, end or cancel.
     EXPECT_FALSE(WindowServer::shared().touchMoved(99, Point(1, 1)));
+    EXPECT_FALSE(WindowServer::shared().touchEnded(99, Point(1, 1)));
+    EXPECT_FALSE(WindowServer::shared().touchCancelled(99, Point(1, 1)));
 }
 
 TEST_F(WindowServerTest, ButtonFiresOnceOnTouchUpInsideThroughItsLabel) {
@@ -112,14 +149,97 @@
     // (30, 25) is inside the button, which spans 10 to 110 by 10 to 50, so the release fires the
     // action.
     EXPECT_TRUE(server.touchEnded(1, Point(30, 25)));
+    // The touch is over: the highlight goes, and its id has nothing left to move.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(server.touchMoved(1, Point(30, 25)));
     EXPECT_EQ(taps, 1);
     // Released outside: no action.
     server.touchBegan(2, Point(20, 20));
     server.touchEnded(2, Point(300, 300));
     EXPECT_EQ(taps, 1);
+    // Cancelled over the button: no action either, and a late release finds no touch.
+    EXPECT_TRUE(server.touchBegan(3, Point(20, 20)));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(server.touchCancelled(3, Point(20, 20)));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(server.touchEnded(3, Point(20, 20)));
+    EXPECT_EQ(taps, 1);
     button->setEnabled(false);
     server.tap(Point(20, 20));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WindowServerTest, TouchStaysWithTheButtonItBeganOn) {
+    auto left = Window::create(Rect(0, 0, 200, 200));
+    auto right = Window::create(Rect(300, 0, 200, 200));
+    int leftTaps = 0;
+    int rightTaps = 0;
+    auto leftButton = addCountingButton(left, Rect(10, 10, 100, 40), leftTaps);
+    auto rightButton = addCountingButton(right, Rect(10, 10, 100, 40), rightTaps);
+    left->makeKeyAndVisible();
+    right->makeKeyAndVisible();
+    WindowServer& server = WindowServer::shared();
+    EXPECT_TRUE(server.touchBegan(1, Point(20, 20)));
+    // No window lies at x = 250, yet the touch still belongs to the left one.
+    EXPECT_FALSE(server.takesTouchAt(Point(250, 20)));
+    EXPECT_TRUE(server.touchMoved(1, Point(250, 20)));
+    // On screen the right button starts at 300 + 10 = 310, so the touch ends over it.
+    EXPECT_TRUE(server.touchMoved(1, Point(320, 20)));
+    EXPECT_FALSE(rightButton->isHighlighted());
+    EXPECT_TRUE(server.touchEnded(1, Point(320, 20)));
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 0);
+    // A touch that begins there is the right button's own.
+    EXPECT_TRUE(server.touchBegan(2, Point(320, 20)));
+    EXPECT_TRUE(rightButton->isHighlighted());
+    EXPECT_FALSE(leftButton->isHighlighted());
+    EXPECT_TRUE(server.touchEnded(2, Point(320, 20)));
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(WindowServerTest, TwoTouchesPressTwoButtonsAtOnce) {
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    int firstTaps = 0;
+    int secondTaps = 0;
+    addCountingButton(window, Rect(10, 10, 100, 40), firstTaps);
+    auto second = addCountingButton(window, Rect(200, 10, 100, 40), secondTaps);
+    window->makeKeyAndVisible();
+    WindowServer& server = WindowServer::shared();
+    server.touchBegan(1, Point(20, 20));
+    server.touchBegan(2, Point(210, 20));
+    server.touchEnded(1, Point(20, 20));
+    // The first release leaves the other finger's button pressed.
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    EXPECT_TRUE(second->isHighlighted());
+    server.touchEnded(2, Point(210, 20));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+}
+
+TEST_F(WindowServerTest, FrontmostVisibleViewTakesTheTouch) {
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    auto lower = addCountingButton(window, Rect(10, 10, 100, 40), lowerTaps);
+    auto upper = addCountingButton(window, Rect(10, 10, 100, 40), upperTaps);
+    window->makeKeyAndVisible();
+    WindowServer& server = WindowServer::shared();
+    server.tap(Point(20, 20));
+    EXPECT_EQ(upperTaps, 1);
+    window->bringSubviewToFront(lower);
+    server.tap(Point(20, 20));
+    EXPECT_EQ(lowerTaps, 1);
+    // A hidden view lets the touch through to the one behind it.
+    lower->setHidden(true);
+    server.tap(Point(20, 20));
+    EXPECT_EQ(upperTaps, 2);
+    // With no button left to take it, the window still consumes the tap.
+    upper->setUserInteractionEnabled(false);
+    EXPECT_TRUE(server.tap(Point(20, 20)));
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(upperTaps, 2);
 }
 
 TEST_F(WindowServerTest, RecognisersSeeTouchesOfTheirViewAndSubviews) {
@@ -131,8 +251,11 @@
     window->makeKeyAndVisible();
     int taps = 0;
     std::vector<Point> pans;
+    using State = GestureRecognizer::State;
+    std::vector<State> states;
     auto tap = TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; });
     auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) {
+        states.push_back(g.state());
         pans.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(area.get()));
     });
     area->addGestureRecognizer(tap);
@@ -160,6 +283,8 @@
     ASSERT_EQ(pans.size(), 3u);
     EXPECT_EQ(pans[0], Point(30, 10));
     EXPECT_EQ(pans[1], Point(10, 0));
+    // The handler sees each phase once; afterwards the recogniser is ready for the next drag.
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
     EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
 
     // No handler is needed here, because the scale is read from the recogniser itself.
@@ -174,4 +299,25 @@
     server.touchEnded(5, Point(300, 100));
 }
 
+TEST_F(WindowServerTest, TapForgivesASmallSlipButNotACancel) {
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    auto area = View::create(Rect(0, 0, 300, 300));
+    window->addSubview(area);
+    window->makeKeyAndVisible();
+    int taps = 0;
+    area->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
+    WindowServer& server = WindowServer::shared();
+    // Five points lie within the ten that a tap allows.
+    server.touchBegan(1, Point(100, 100));
+    server.touchMoved(1, Point(105, 100));
+    server.touchEnded(1, Point(105, 100));
+    EXPECT_EQ(taps, 1);
+    server.touchBegan(2, Point(100, 100));
+    EXPECT_TRUE(server.touchCancelled(2, Point(100, 100)));
+    EXPECT_EQ(taps, 1);
+    // The cancelled touch leaves nothing behind that would spoil the next tap.
+    server.tap(Point(100, 100));
+    EXPECT_EQ(taps, 2);
+}
+
 }  // namespace stage::account::test
